Numeric character references to the values 0x80 through 0x9F decode to C1 control characters today. HTML does not read them that way: for most of this range it defines a printable character instead, so "&#146;" is a right single quotation mark and "&#x80;" is a euro sign. Decoded attribute text therefore differs from what a browser sees, and some of the characters concerned are letters. Such references should decode to the characters HTML defines. The five values without one (0x81, 0x8D, 0x8F, 0x90, 0x9D) should stay as they are, and CSS escapes should not change.

The numeric decoder parses a value, turns 0 into `Replacement` and hands everything else to `appendUtf8`. That function takes care of surrogates and of values past U+10FFFF, so the code treats any other number as the code point it spells. This is wrong for one block. HTML maps references to 0x80 through 0x9F to the characters that windows-1252 has at those positions, because old pages were written with that encoding in mind. `appendUtf8` cannot know about this, since U+0080 is a perfectly valid code point to encode.

Take "it&#146;s". The number 146 is 0x92, so the present lines append U+0092, the bytes C2 92, between "it" and "s". A browser shows U+2019 there, the bytes E2 80 99, and that is what the new lines append. Likewise "&#x80;" gives U+0080 now and U+20AC afterwards. In both cases the count returned is still `pos - at`, which is 6 for either reference, so the scan resumes at the same byte as before.

The result matters because transition.cpp passes it to `advanceInValue`, which follows the context of an attribute value; the text is not meant for output. Most of the affected characters probably make no difference there. Some are letters, though: 0x8A stands for U+0160 and 0x9C for U+0153, while the corresponding C1 controls are not letters. `isLetter` belongs to the helpers shared by the context machine and the escapers, so a control character in place of a letter can plausibly be judged differently. I have not established which path would show it, but the decoder should give the right character regardless.

I put the mapping in the character reference code and not in `appendUtf8`. The latter looks tempting because it already substitutes U+FFFD, but it is a general encoder, and the CSS decoder uses it too. CSS has no such rule: "\92" names U+0092 itself. A mapping inside the encoder would therefore break a correct result while fixing a wrong one. The new helper, `referencedCodePoint`, also takes over the existing check for 0, so the decision about what a reference number means sits in one place and `appendUtf8` only encodes.

For the data I prefer a dense table over pairs of number and character. The range is contiguous and has 32 values, so `value - C1First` is the index and no search is needed. The five positions that windows-1252 leaves undefined hold their own value, which keeps U+0081, U+008D, U+008F, U+0090 and U+009D as they are without a special case. The weakness of a dense table is that a missing entry would shift or shorten it, so a `static_assert` ties its size to `C1First` and `C1Last`. It cannot catch a wrong entry, which is why the tests should cover more than one row.

The bounds are inclusive at both ends. The value 0x7F is below `C1First` and passes through, and so does 0xA0, the no-break space, which is above `C1Last`. Zero still gives U+FFFD through the first check. Surrogates and values that are too large also pass through the helper and reach `appendUtf8`, which replaces them as it does now. The closing ";" is handled before the value is mapped, so "&#150" and "&#150;" both give U+2013 and differ only in the bytes used.

The comment at the top says that numeric values become UTF-8 through `appendUtf8`. That remains true, but it would hide the extra step, so it should mention that reference numbers are mapped first. The public signatures stay the same, and the header's description of 0, surrogates and large values still holds.

A test should pin both notations, for example "&#146;" and "&#x92;" giving U+2019, together with the ends of the range: "&#x80;" as U+20AC and "&#x9F;" as U+0178. It should also hold an undefined position such as "&#x81;" at U+0081, and the neighbours 0x7F and 0xA0 at their own values. On the CSS side, a row with "\92" staying U+0092 would guard against someone moving the mapping into the shared encoder later.

@@ -10,7 +10,8 @@
 // escapes. Both public decoders scan alike: they copy up to the next marker, decode there and
 // resume after the bytes used. The reference helpers append their result and return the bytes
 // used, where 0 promises that nothing was appended, so the caller writes the '&' itself. Numeric
-// values become UTF-8 through appendUtf8.
+// values become UTF-8 through appendUtf8; those of character references go through
+// referencedCodePoint first, because HTML gives some numbers another meaning.
 struct NamedReference {
   std::string_view name;
   std::string_view text;
@@ -34,11 +35,39 @@
 // Passed for a numeric reference to 0, which appendUtf8 would otherwise encode as a NUL byte.
 constexpr char32_t Replacement = 0xFFFD;
 
+// The C1 control range, whose numbers HTML reads as windows-1252 in a numeric reference.
+constexpr char32_t C1First = 0x80;
+constexpr char32_t C1Last = 0x9F;
+
+// What a numeric reference to each value from C1First to C1Last stands for (WHATWG HTML, numeric
+// character reference end state). The five values that windows-1252 leaves undefined stand for
+// themselves.
+constexpr char32_t C1References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+static_assert(std::size(C1References) == C1Last - C1First + 1);
+
 // Expects a hex digit, which the callers test first; 'F' is lowered to 'f' and gives 102 - 97 + 10
 // = 15.
 unsigned hexValue(char c) {
   if (isAsciiDigit(c)) return static_cast<unsigned>(c - '0');
   return static_cast<unsigned>(lowerAscii(c) - 'a' + 10);
+}
+
+// The code point that the number of a character reference stands for. Surrogates and values past
+// U+10FFFF are returned as they are and left to appendUtf8. CSS has no such mapping: its escape
+// "\92" is U+0092, while "&#x92;" is U+2019.
+char32_t referencedCodePoint(char32_t value) {
+  if (value == 0) return Replacement;
+  if (value >= C1First && value <= C1Last) return C1References[value - C1First];
+  return value;
 }
 
 // Decodes "&#..." at `at` (which holds '&'); returns the bytes used, 0 when it is no reference.
@@ -58,7 +87,7 @@
   // "&#;" and "&#x;" hold no digits and stay as written.
   if (pos == digitsStart) return 0;
   if (pos < text.size() && text[pos] == ';') ++pos;
-  appendUtf8(out, value == 0 ? Replacement : value);  // appendUtf8 replaces surrogates and > U+10FFFF
+  appendUtf8(out, referencedCodePoint(value));  // appendUtf8 replaces surrogates and > U+10FFFF
   return pos - at;
 }
 
